The test-only import of the home fixture is harder to read than its job requires. One long writing job adds the question options, works out the hashes a push would send and stores them, all nested in one lambda. The fixture exam's id is pasted into the SQL text of the options insert, although the check for that exam binds it. Reading one integer takes three statements, and the path of the install marker is spelled out twice. Please simplify these places so that each step is easy to follow. The imported data and the error text must stay as they are.

The core of this code is the job that `import_into` hands to `store::write_job`. It inserts four options for each question, then reads back the rows written after `before`, computes the hash a push would send for each, and starts storing those hashes. The reading part declares a local struct `Pushed`, opens a bare block, loops over a statement and parses JSON, all inside a lambda. Someone who wants to know what the job does has to read through all of that before reaching the update.

The nested block is there for a reason that the code does not state. The select runs over `rows`, and the statement prepared right after it updates `rows`. Collecting everything into a vector and closing the braces releases the select before the first update. If I merged the two loops, the update would run while a cursor is still open on the same table, and SQLite does not define whether such a cursor sees the changed rows again. So the two passes have to stay.

A function expresses that constraint better than a pair of braces. I move the struct and the reading loop into `pushed_hashes`, which takes the connection and `before` and returns the vector. Its `rows` statement is released when the function returns, so the select is always finished before the caller prepares its update. I put the reason in the function's comment so that nobody later folds the loops together. The name `pushed` stays in the job, so the loop that stores the hashes reads it as it does today.

The conditions inside the loop carry over unchanged. A row whose text does not parse is skipped with `continue`, and a row for which `sync::wire_push_row` gives nothing adds no entry. Suppose `before` is 40 and the history left rows with local sequences 41 and 42, where 42 has no wire form. The present block yields one `Pushed` entry, for row 41, and `pushed_hashes` yields the same entry, because the query still compares `local_seq > ?1` with 40 bound. Database errors also travel as before: `TELV_TRY` inside the function returns the `StoreError`, and `TELV_TRY` around the call passes it on from the job.

The options insert uses `fmt::format` to paste `testing::home_exam_id` between quotes, while the existence check at the top of the same function binds that constant as a parameter. The value is a fixed constant, so this causes no wrong result today; it is just a second way of doing one thing, and the placeholder sits at the end of a long literal. I prepare the statement, bind the id to `?1` and run it. The alternative, formatting the other statements too, would spread the weaker style.

The rows the insert produces do not change. For a question with id `fx-q7`, the present text with `fx-exam` substituted creates `fx-q7-o0` to `fx-q7-o3`, and only the one with `k.n` equal to 0 is marked correct. With `fx-exam` bound to `?1`, the filter on `s.exam_id` selects the same questions and the select list is untouched, so the same four rows come out. `exec` runs a batch and discards any rows, but this text is a single statement that returns none, so `run` is a direct replacement.

Reading the local sequence takes a prepare, a step and a column read, and it leaves a variable `seq` that nothing else needs. The store layer already declares `store::query_int64` for a query that must return one row with an integer in its first column. The `COALESCE` around the subselect guarantees that one row: with no `local_seq` entry the result is 0, and with a stored 40 it is 40, in both forms. There is a small side benefit. Today `seq` still stands on its row while `write_home_fixture` opens its own transaction, whereas the helper's statement is probably released before it returns.

In the part that marks the exam as installed, `dir / content::complete_marker` is built once to create the file and again to check that it exists. Those two must always be the same path, so I name it `marker` and use it in both places. The order stays: create the directories, write the file, then fail if `ec` is set or the marker is missing. I leave `dir` in place, because `create_directories` needs the directory itself, and deriving it back from the marker would be less clear.

I considered moving the options insert into a function of its own as well. As a bound statement it is short and flat, and its comment already says what it is for, so another function would add more lines than it saves. The reading loop is different, since it has its own type, its own statement lifetime and its own skip rules. Nothing outside has to change: `install_home_fixture_import` keeps its signature, and startup calls it with the bundle directory just as it does now.

Since no result should differ, a test should pin the outcome rather than the structure. After an import into an empty account, each fixture question should have four options with exactly one correct. Each imported row with a wire form should hold the hash that `wire_push_row` computes for it. A dry run of the first full push is a good overall check, because it should find nothing to send for the imported rows. It is also worth checking that an account which already has an unrelated row keeps that row's hash untouched, since `before` is what separates the two groups.

@@ -23,6 +23,29 @@
 #ifdef TELV_TEST_HOOKS
 namespace {
 
+// A row and the hash that a push of it would send.
+struct Pushed {
+  std::string kind, id, hash;
+};
+
+// The rows changed after the local sequence `before` that have a wire form, each with its hash.
+// Collected whole, so that the caller updates `rows` only once the reading statement is released.
+common::Result<std::vector<Pushed>, store::StoreError> pushed_hashes(store::Connection& c, std::int64_t before) {
+  std::vector<Pushed> pushed;
+  auto rows = TELV_TRY(c.prepare("SELECT kind, id, data FROM rows WHERE local_seq > ?1"));
+  rows.bind(1, before);
+  while (TELV_TRY(rows.step())) {
+    store::RowRecord rec;
+    rec.kind = TELV_TRY(rows.column_text(0));
+    rec.id = TELV_TRY(rows.column_text(1));
+    auto data = common::read_json<nlohmann::ordered_json>(TELV_TRY(rows.column_text(2)));
+    if (!data) continue;
+    rec.data = std::move(*data);
+    if (auto wire = sync::wire_push_row(rec, {})) pushed.push_back({rec.kind, rec.id, std::move(wire->hash)});
+  }
+  return pushed;
+}
+
 // Writes the history unless the account has it already (a later start of the same account), and
 // leaves its documents as a pull would: already on the backend, so that no pass pushes them.
 // True when it wrote.
@@ -30,37 +53,22 @@
   auto has = TELV_TRY(c.prepare("SELECT 1 FROM exams WHERE id = ?1"));
   has.bind(1, testing::home_exam_id);
   if (TELV_TRY(has.step())) return false;
-  auto seq = TELV_TRY(c.prepare("SELECT COALESCE((SELECT value FROM sync_state WHERE key = 'local_seq'), 0)"));
-  TELV_TRY(seq.step());
-  const std::int64_t before = TELV_TRY(seq.column_int64(0));
+  const std::int64_t before = TELV_TRY(
+      store::query_int64(c, "SELECT COALESCE((SELECT value FROM sync_state WHERE key = 'local_seq'), 0)"));
   TELV_TRY(testing::write_home_fixture(c, testing::home_fixture_shape(scale, study::local_date_string(now_ms), now_ms)));
   TELV_TRY(store::write_job([before](store::Connection& w) -> common::Result<void, store::StoreError> {
     // Four options to each question, the first one right, so that a drill over the exam can start.
-    TELV_TRY(w.exec(fmt::format("INSERT INTO question_options(id, question_id, option_text, is_correct, display_order) "
-                                "SELECT q.id || '-o' || k.n, q.id, 'Option ' || k.n, k.n = 0, k.n FROM questions q, "
-                                "(SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3) k "
-                                "WHERE q.topic_id IN (SELECT t.id FROM topics t JOIN subjects s ON s.id = t.subject_id "
-                                "WHERE s.exam_id = '{}')",
-                                testing::home_exam_id)));
+    auto options = TELV_TRY(w.prepare(
+        "INSERT INTO question_options(id, question_id, option_text, is_correct, display_order) "
+        "SELECT q.id || '-o' || k.n, q.id, 'Option ' || k.n, k.n = 0, k.n FROM questions q, "
+        "(SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3) k "
+        "WHERE q.topic_id IN (SELECT t.id FROM topics t JOIN subjects s ON s.id = t.subject_id "
+        "WHERE s.exam_id = ?1)"));
+    options.bind(1, testing::home_exam_id);
+    TELV_TRY(options.run());
     // Already synced: not a change of this computer, and holding the hash that a push would send,
     // so that the first (full) push of the account finds nothing to send.
-    struct Pushed {
-      std::string kind, id, hash;
-    };
-    std::vector<Pushed> pushed;
-    {
-      auto rows = TELV_TRY(w.prepare("SELECT kind, id, data FROM rows WHERE local_seq > ?1"));
-      rows.bind(1, before);
-      while (TELV_TRY(rows.step())) {
-        store::RowRecord rec;
-        rec.kind = TELV_TRY(rows.column_text(0));
-        rec.id = TELV_TRY(rows.column_text(1));
-        auto data = common::read_json<nlohmann::ordered_json>(TELV_TRY(rows.column_text(2)));
-        if (!data) continue;
-        rec.data = std::move(*data);
-        if (auto wire = sync::wire_push_row(rec, {})) pushed.push_back({rec.kind, rec.id, std::move(wire->hash)});
-      }
-    }
+    const auto pushed = TELV_TRY(pushed_hashes(w, before));
     auto hash = TELV_TRY(w.prepare("UPDATE rows SET premium_hash = ?3 WHERE kind = ?1 AND id = ?2"));
     for (const auto& p : pushed) {
       hash.bind(1, std::string_view(p.kind)).bind(2, std::string_view(p.id)).bind(3, std::string_view(p.hash));
@@ -92,8 +100,9 @@
   const auto dir = content::version_dir(bundles, testing::home_exam_code, testing::home_bundle_version);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::ofstream(dir / content::complete_marker).flush();
-  if (ec || !std::filesystem::exists(dir / content::complete_marker, ec)) {
+  const auto marker = dir / content::complete_marker;
+  std::ofstream(marker).flush();
+  if (ec || !std::filesystem::exists(marker, ec)) {
     return common::fail(store::StoreError::described("the fixture exam's marker cannot be written"));
   }
   return {};
